Formatting a log line is more roundabout than it needs to be. `Format` keeps two buffers of different kinds, each with its own arithmetic for the terminator and its own way of returning the text. In addition, `Format` and `Print` each spell out their full signature twice, just to carry the printf format attribute. Please simplify this so that the text is built in one place and each signature stands once. The resulting text must stay the same for short and long messages, the fallback for a failed format must remain, and the compiler's format checks must keep working.

`Format` makes a first attempt into `usual`, a stack array of `UsualLength` (512) bytes. If the text fits, it copies the characters into a new `std::string`. If not, it creates a second buffer, a string of `characters + 1`, formats again into it and calls `pop_back` to drop the terminator. The two branches do the same job with different types, and each handles the terminator differently. A reader has to check two off-by-one arguments to be sure that both return exactly `length` characters.

The split comes from treating the terminator as something a string has no place for. The file already calls non-const `data()` on a `std::string`, so it is at least C++17. There, a string of `size()` characters has a terminator at `data() + size()`, and writing a null character to that position is allowed. `vsnprintf` can therefore be given `text.size() + 1` as its limit, and neither the extra character nor the `pop_back` is needed.

With that, one string serves both passes. It starts with `UsualLength` characters, and the first `vsnprintf` writes into it. After the check for a negative result, `resize(characters)` does the right thing in both cases: it cuts a shorter text to its length, or it makes room for a longer one. Only when `characters > UsualLength` does a second pass run, and it overwrites the string from the beginning. There is one return for formatted text, and `<array>` is no longer needed for a buffer here.

I considered keeping the stack array and tidying only the second branch, but that leaves two buffers and two returns, which is the awkward part. Calling `vsnprintf` with a null buffer to measure first would also be simple, but it would format every line twice. The price of my choice is that even a very short text now starts with an allocation of a little over 512 bytes, where a small string might have needed none. Any text too long for the small-string buffer already costs an allocation when it is copied out of `usual`, so I accept that for a log line.

The meaning of `UsualLength` shifts slightly, so its comment has to change. Today it is the size of the buffer including the terminator, so 511 characters fit. Afterwards it counts characters without the terminator, so 512 fit. Take a message of exactly 512 characters: today `512 < 512` is false, a string of 513 is created, the second pass fills it and `pop_back` leaves 512. With the single string, the limit is 513, the first pass writes everything, `resize(512)` changes nothing and `512 > 512` is false, so the same text comes back after one pass.

For a message of 600 characters, both forms need two passes. Today the second buffer has 601 characters before `pop_back`; afterwards `resize(600)` is followed by a `vsnprintf` with a limit of 601. The `va_copy` therefore has to stay, because the second pass still needs `arguments` untouched. I create the string before `va_copy`, so that a failed allocation cannot skip `va_end`. Such an exception is no new kind of event either: `Pass`, which `Print` goes through, catches `std::exception` and returns the failure code.

The doubled signatures exist because GCC does not accept an attribute after the declarator of a function definition. It does accept one in front of the definition, and so does Clang. Moving `format(printf, 1, 0)` and `format(printf, 4, 0)` there keeps the same checks and makes the separate declarations unnecessary. The argument positions do not change, since the parameter lists stay as they are.

A test should pin down the boundary through the log's output: messages of 511, 512 and 513 characters, plus one clearly longer, each arriving complete and without a stray null character at the end. An empty message is worth including too, because `resize(0)` must then leave an empty text. The negative-length branch still returns the prefix followed by the raw format string. It is hard to provoke portably, so I would check that one by reading.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <dlog.h>
 
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -16,42 +15,36 @@
 
 namespace {
 
-// Size of the stack buffer used for the first attempt at formatting.
+// Characters, without the terminator, that the first attempt at formatting has room for: enough for
+// all but the few lines that show a whole message.
 constexpr std::size_t UsualLength = 512;
 
-std::string Format(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
-
-std::string Format(const char* format, va_list arguments) {
-    std::array<char, UsualLength> usual;  // enough for all but the few lines that show a whole message
+__attribute__((format(printf, 1, 0))) std::string Format(const char* format, va_list arguments) {
+    // A string keeps a place for the terminator behind its size() characters, so vsnprintf may
+    // write size() + 1 of them.
+    std::string text(UsualLength, '\0');
     va_list again;
     // vsnprintf uses up the va_list it is given. The copy keeps the original intact for a second
-    // pass when the first buffer is too short.
+    // pass when the first attempt has too little room.
     va_copy(again, arguments);
-    const int length = std::vsnprintf(usual.data(), usual.size(), format, again);
+    const int length = std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     // A negative length means vsnprintf failed, so the raw format string is logged after a prefix.
     if (length < 0) {
         return std::string("(cannot be formatted) ") + format;
     }
+    // Neither the length nor size() counts the terminator. This cuts a text that fitted to its
+    // length, and makes room for one that was cut short and needs the second pass.
     const auto characters = static_cast<std::size_t>(length);
-    // The length does not count the terminator. For example, 511 characters fit in the 512-byte
-    // buffer, but 512 characters were cut short and need the second pass.
-    if (characters < usual.size()) {
-        return std::string(usual.data(), characters);
+    text.resize(characters);
+    if (characters > UsualLength) {
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     }
-    // One more byte for the terminator that vsnprintf writes; pop_back then drops it, so the text
-    // has exactly length characters.
-    std::string text(characters + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    text.pop_back();
     return text;
 }
 
 // A fault loses the line.
-int Print(const char* function, log_priority priority, const char* tag, const char* format, va_list arguments)
-    __attribute__((format(printf, 4, 0)));
-
-int Print(
+__attribute__((format(printf, 4, 0))) int Print(
     const char* function, log_priority priority, const char* tag, const char* format, va_list arguments) {
     return Pass(
         function, OnBrokenDevice::Works, static_cast<int>(DLOG_ERROR_NOT_PERMITTED),
